When the effect table is full, the strike, the moss sweep and the dynamite lose their shots. The strike counts as fired with nothing in the air, and its own flash can take the last free slot from the shot. The sweep moves past a chosen moss cell, and the dynamite gets one attempt. The player pays for a power-up that did nothing.

A strike that cannot launch should stay armed for another click. Refused moss and dynamite shots should go out on a later frame of the same run once a slot frees up, with sound and sweep animation accompanying actual launches.

Three power-ups launch a projectile through `spawnEffect`, which returns 0 and writes nothing when slots 1 to 1099 are all taken. The present code knows about that result, because `aim` ignores slot 0. But `aim` only avoids a bad write to `fxTarget`. None of the three call sites asks whether the projectile exists, so each one carries on as if it did.

The strike is the worst case. On a click it spawns `kStrikeFlash`, then `kKindItemShot`, then sets `puStep[1]` to 2 whatever came back. Step 1 means armed and anything higher means running, so the strike is committed at that moment. The order of the two spawns makes it worse, because the flash is pure decoration and it asks for a slot first.

Take a table where slot 700 is the only free one and the player clicks item 12. Under the present lines the flash gets slot 700, the shot gets 0, `aim(0, 12)` does nothing and the step becomes 2. The player sees a flash, item 12 is untouched, and the strike is running towards being spent. With the new lines the shot is refused in the same way at first, but the flash's slot is then freed by setting `fxKind[700]` to 0. The second attempt gets slot 700 with `fxTarget[700]` equal to 12.

I could simply spawn the shot before the flash, which would also protect the last slot. That would swap the two slots on every ordinary strike, though, and the effect pass goes through the slots in ascending order, so the flash would be drawn after the shot instead of before it. Keeping the flash first and giving its slot up only when the shot is refused leaves the ordinary strike exactly as it is.

If even the flash finds no slot, `fireStrike` returns false and `puStep[1]` stays at 1. I still clear `gMouseHit` in that case. The click was meant for the strike, and leaving it set could let a second item under the pointer, or probably the board input later in the frame, react to the same press. The player clicks again, which is reasonable for something that is visibly still armed.

The moss sweep loses shots in a different way. A cell is considered only on the frame where `cellX[c]` equals `12 * s + 44`, and the column moves on by 12 pixels every frame. A cell at x 368 is therefore looked at when `s` is 27 and at no other step. If the table is full on that frame, the present lines still start `puSweepAnim` and play the sound, but nothing flies, and at `s` 28 the column is 380.

Under the new lines that cell is marked in `sweepOwed` when its shot is refused. At `s` 28 `fireOwedMossShots` tries it again, and it keeps trying each frame until a slot is free or the run ends at step 120. The rightmost used column, column 20, lies at x 944 and is reached at step 75, so even a cell there has 45 more frames to get its shot.

I considered holding the sweep in place while the table is full, by not advancing `puStep[3]`. That would need no memory of cells, but it would meet the same column again and repeat the `randomInt(1, 2)` draw for cells that had already lost it. That would raise the share of moss that is shot. Remembering only the cells that won the draw keeps the existing rule: roughly half of the cells when `gMossDrawn` is 8 or more, and every one below that.

An owed cell can change while it waits, since another effect may clear its moss. The retry therefore checks `cellActive` and `cellMoss` again through `mossStanding`, and a cell that no longer qualifies is forgotten without a shot. Owed cells are tried before the present column, so the earlier choices get free slots ahead of that column's cells. A sweep can also be cut short, for example by a new level, so the marks are cleared on the first running step, which is 2 because an armed holder stands at 1.

The dynamite has one chance at step 15. Today, if a target is found but the slot is 0, `kSfxTurnUp` still plays and the sequence runs silently on to `powerupSpend(4)` at step 50. With the new lines `dynamiteOwed` becomes true at step 15 and stays true only while `throwDynamite` is refused. If the table is full at step 15 and a slot is free at step 16, the throw happens at step 16. Any step below 15 resets the flag, so a run that was broken off leaves nothing to the next one.

`throwDynamite` has to tell two failures apart. Having no target is a final answer today, and it stays that way, so the function returns true and no further search is made. Only a refused slot returns false. A retry chooses a new target rather than keeping the old one, because the first item may have left the board in the meantime.

I keep the end at step 50, and the sweep's at 120, instead of waiting without limit for a slot. A holder that could run forever would be a worse fault than the one being mended, and `gPuTargeting` stays 1 while any power-up runs. The consequence is that a table which is full on every frame from 15 to 50 still costs the player the dynamite. Effects are short-lived, so I consider that very unlikely. A late shot may still be in flight when its power-up is spent, but a moss shot covers 0.02 of its distance per frame, so one fired at step 75 already outlasts step 120 today.

The three sites share the same arithmetic, origin plus distance times a rate, so `fireShot` takes over from `aim` and reports whether the projectile started. The origins, the rates of 0.02 and 0.03 and the order of the calls are the same as now. With free slots, the velocities, the slots and the random draws therefore come out unchanged. The sound and the start of the sweep animation move behind a successful launch, a difference that can be noticed only in the refused case.

Tests should fill slots 1 to 1099 and check each power-up. For the strike, a click must leave `puStep[1]` at 1, and with a single slot free that slot must hold `kKindItemShot` and the clicked item. For the sweep, a cell refused at its own step must be shot once after a slot is freed, and must not be shot if its moss has gone. For the dynamite, a slot freed at step 20 must hold one projectile by step 50, and the holder must be spent at 50 even if nothing could be thrown.

@@ -29,11 +29,34 @@
 constexpr int kStrikeFlash = 22001;
 constexpr int kDynamitePassLimit = 10000;
 
+// Moss cells the running sweep chose while no effect slot was free; later frames shoot them.
+std::array<bool, kCellSlots + 1> sweepOwed{};
+// True while the running dynamite has a throw to make that found no free effect slot so far.
+bool dynamiteOwed = false;
+
 int truncX(float x) { return static_cast<int>(std::trunc(x)); }
 
-// A projectile remembers what it flies to; a dropped effect (slot 0) has nothing to aim.
-void aim(int slot, int target) {
-  if (slot >= 1 && slot < kEffectSlots) fxTarget[slot] = target;
+// Starts a projectile that covers `rate` of the way per frame and remembers what it flies to.
+// False, with nothing started, when no effect slot is free.
+bool fireShot(int kind, float fromX, float fromY, float toX, float toY, float rate, int target) {
+  const int slot = spawnEffect(fromX, fromY, kind, (toX - fromX) * rate, (toY - fromY) * rate);
+  if (slot < 1 || slot >= kEffectSlots) return false;
+  fxTarget[slot] = target;
+  return true;
+}
+
+// The flash starts first and so lies in the lower slot, but it gives that slot up when the shot
+// finds no other. False when not even one slot is free.
+bool fireStrike(int item) {
+  const auto shoot = [item] {
+    return fireShot(kKindItemShot, puX[1], puY[1], static_cast<float>(itemX[item]),
+                    static_cast<float>(itemY[item]), 0.02f, item);
+  };
+  const int flash = spawnEffect(puX[1], puY[1], kStrikeFlash, 0, 0);
+  if (shoot()) return true;
+  if (flash == 0) return false;
+  fxKind[flash] = 0;
+  return shoot();
 }
 
 bool strikeTargetKind(int kind) {
@@ -83,10 +106,8 @@
     drawGlint(4, x, y, s2, t2);
     setDrawScale(1, 1);
     if (gMouseHit == 1) {
-      spawnEffect(puX[1], puY[1], kStrikeFlash, 0, 0);
-      const int slot = spawnEffect(puX[1], puY[1], kKindItemShot, (x - puX[1]) * 0.02f, (y - puY[1]) * 0.02f);
-      aim(slot, i);
-      puStep[1] = 2;
+      // A strike that finds no free effect slot stays armed and waits for another click.
+      if (fireStrike(i)) puStep[1] = 2;
       gMouseHit = 0;
     }
   }
@@ -176,6 +197,40 @@
   return 0;
 }
 
+bool mossStanding(int c) { return cellActive[c] > 0 && cellMoss[c] == 1; }
+
+// One shot of the sweep at cell c with the holder's animation and sound; false when no effect
+// slot is free.
+bool fireMossShot(int c) {
+  if (!fireShot(kKindMossShot, puX[3], puY[3] - 20, static_cast<float>(cellX[c]),
+                static_cast<float>(cellY[c]), 0.02f, c)) {
+    return false;
+  }
+  if (puSweepAnim == 0) puSweepAnim = 1;
+  playSfx(kSfxStart, truncX(puX[3]));
+  return true;
+}
+
+// An owed cell whose moss has gone in the meantime is forgotten.
+void fireOwedMossShots() {
+  for (int c = 1; c <= kCellSlots; ++c) {
+    if (sweepOwed[c]) sweepOwed[c] = mossStanding(c) && !fireMossShot(c);
+  }
+}
+
+// Throws the dynamite at a random item. False when there is a target but no free effect slot, so
+// that a later frame tries again; without a target there is nothing to try again for.
+bool throwDynamite() {
+  const int target = chooseDynamiteTarget();
+  if (target == 0) return true;
+  if (!fireShot(kKindDynamite, puX[4] + 20, puY[4] - 15, static_cast<float>(itemX[target]),
+                static_cast<float>(itemY[target]), 0.03f, target)) {
+    return false;
+  }
+  playSfx(kSfxTurnUp, truncX(puX[4]));
+  return true;
+}
+
 }  // namespace
 
 void powerupStrike() {
@@ -217,17 +272,15 @@
   }
   const int frame = puSweepAnim / 3;
   drawPowerupAnimFrame(3, frame >= 1 && frame <= 6 ? frame : 7);
+  // The first running step is 2; a sweep that was cut short leaves nothing to the next one.
+  if (s <= 2) sweepOwed.fill(false);
+  fireOwedMossShots();
   const int column = 12 * s + 44;
-  const float fromY = puY[3] - 20;
   for (int c = 1; c <= kCellSlots; ++c) {
-    if (cellActive[c] <= 0 || cellMoss[c] != 1 || cellX[c] != column) continue;
+    if (!mossStanding(c) || cellX[c] != column) continue;
     // With few moss cells left every one the sweep passes is shot; otherwise half of them.
     if (randomInt(1, 2) != 1 && gMossDrawn >= 8) continue;
-    if (puSweepAnim == 0) puSweepAnim = 1;
-    const int slot = spawnEffect(puX[3], fromY, kKindMossShot, (cellX[c] - puX[3]) * 0.02f,
-                                 (cellY[c] - fromY) * 0.02f);
-    aim(slot, c);
-    playSfx(kSfxStart, truncX(puX[3]));
+    sweepOwed[c] = !fireMossShot(c);
   }
   if (s == 120) powerupSpend(3);
   setDrawScale(1, 1);
@@ -237,16 +290,9 @@
   if (!powerupHolderFrame(4)) return;
   const int s = ++puStep[4];
   drawPowerupAnimFrame(4, s / 2 > 6 ? 6 : s / 2);
-  if (s == 15) {
-    const int target = chooseDynamiteTarget();
-    if (target > 0) {
-      const float fromX = puX[4] + 20, fromY = puY[4] - 15;
-      const int slot = spawnEffect(fromX, fromY, kKindDynamite, (itemX[target] - fromX) * 0.03f,
-                                   (itemY[target] - fromY) * 0.03f);
-      aim(slot, target);
-      playSfx(kSfxTurnUp, truncX(puX[4]));
-    }
-  }
+  // The throw is due at step 15; when no effect slot is free, the following steps try again.
+  if (s <= 15) dynamiteOwed = s == 15;
+  if (dynamiteOwed) dynamiteOwed = !throwDynamite();
   if (s == 50) powerupSpend(4);
   setDrawScale(1, 1);
 }
